DateTime's calendar arithmetic depends on division that rounds down, and that rounding is written out by hand in four places. The worked examples that justify it are comments, which nothing checks. One copy also overflows int64_t for instants near the bottom of the range, and adding the offset can overflow at either end, so to_rfc3339 has undefined behaviour where it should report an unwritable year. Keep the rounding in one place, have the build verify the examples, and return the existing year error for such extreme instants. Accepted input, written text and error messages stay the same.

The conversions between a date and a count of seconds all need division that rounds down, because C++ integer division truncates toward zero and instants before 1970 are negative. The code solves this four times. days_from_civil subtracts 399 from a negative year before dividing by 400, civil_from_days subtracts 146096 before dividing by 146097, append_rfc3339 subtracts 86399 before dividing by 86400, and now_utc divides first and then borrows when the remainder is negative.

The first three use one form and now_utc uses the other, and the two forms are not equally safe. Subtracting before dividing moves the dividend further down, so in append_rfc3339 any local value less than 86399 above the lowest int64_t overflows. That is signed overflow, which is undefined behaviour. Dividing first has no such problem, because the quotient and the remainder always fit.

There is a second overflow just before it. append_rfc3339 computes seconds_ + offset_ in one step, so a large positive instant with an eastern offset, or a very negative one with a western offset, overflows before any division happens. The function already has a suitable answer for these instants, the error "year {} cannot be written", but the arithmetic goes wrong before the year check is reached.

Such values are unusual but not impossible. from_unix takes any int64_t, and queries.cpp passes it a file's modification time, which is only as sensible as the file system it comes from. I don't expect this to happen often, but a function that returns tl::expected should return its error here and not rely on overflow behaving well.

The other weakness is that the correctness argument lives in comments. There is a trace for 1970-01-01, a trace for day 0, a note about local −1 and an example with the +05:30 offset. They are good examples, but a changed constant would leave them standing and wrong. The functions are pure integer arithmetic, so the compiler can evaluate them, and the examples can become static_asserts beside the code they explain.

For the rounding I want one helper, floor_split, which returns the quotient and the remainder together. Every one of the four places needs both: the era and the year or day within it, the second and its nanoseconds, the day and the seconds into it. Returning both also removes the multiply-and-subtract steps that recover the remainder today. The helper uses the borrow form from now_utc, since that is the one that is safe at the bottom of the range.

I considered replacing the algorithm with the calendar types in std::chrono. Its year type has a much narrower range than the years an int64_t count of seconds can reach, and the existing error text prints the year. I would then need a separate range test and another way to work out the year for the message. Keeping days_from_civil and civil_from_days, and making them constexpr, preserves the message without that detour.

Parsing and writing are inverses, yet today each does its half of the work inline. I will give them a matching pair, unix_from_local and local_from_unix, around a small LocalTime struct holding the date, hour, minute and second. parse then builds a LocalTime from fields it has already checked, and append_rfc3339 reads its digits from one. It also makes the pair testable at compile time, which the member functions are not, because they deal in strings and tl::expected.

The offset overflow is solved inside local_from_unix by changing the order of the steps. It splits unix_seconds into days and seconds of the day first, adds the offset to the seconds of the day, and splits that small sum again. The second quotient is the number of days the offset moves the date, here −1, 0 or 1, because append_rfc3339 has already rejected offsets of 24 hours or more. Adding it to the first quotient gives the same day as before wherever the old sum did not overflow.

Take second −1 with offset 0. The present code gets local −1, then (−1 − 86399) / 86400 = −1 for the day and 86399 for the seconds of the day. The new code splits −1 into −1 and 86399, and adding an offset of 0 changes nothing, so both write 23:59:59 on 1969-12-31. With second 0 and an offset of −19800, the first split gives 0 and 0, and the second turns −19800 into day −1 and 66600 seconds, which is 18:30:00 on 1969-12-31.

Now take the lowest int64_t with offset 0. The present code evaluates local − 86399 and overflows. The new code divides directly and gets a quotient of roughly minus 107 trillion days, which leaves ample room for the additions in civil_from_days. The year comes out far below 0 and the existing check returns its error. At the top of the range with an offset of 86340, today's sum overflows, while the new order gives a year far above 9999 and the same kind of error.

The static_asserts are especially useful for these extremes, because signed overflow is not allowed in a constant expression: if the arithmetic overflowed again, the build would fail. I will assert both ends of the range with the offset that pushes outward. The other examples are the epoch, 2000-02-29 as the last day of a 400-year era, the first and last writable dates, the +05:30 case in both directions, and a leap second that lands on the next minute.

One more fact deserves checking. The leap-year rule exists twice, once in is_leap with its month table and once inside days_from_civil, and parse relies on both agreeing. Since the calendar repeats after 400 years, a compile-time loop over 2000 to 2399 can compare each month's length with the distance between successive first days. That requires days_in_month to be constexpr, so its table can no longer be a static local, which C++20 does not permit in a constexpr function. I will write the loop as a lambda inside the static_assert so that no helper is left over that only the check uses.

Callers should notice nothing for ordinary instants, since parse keeps its checks and their order, and the text is assembled from the same digits. A runtime test worth having would call to_rfc3339 on both int64_t extremes, with and without an offset, and expect an error. It should also confirm that append_rfc3339 leaves the output string unchanged in those cases, because the year check still comes before anything is appended.

@@ -2,52 +2,88 @@
  * Converts between RFC 3339 text and DateTime's stored form, which is UTC seconds since the Unix
  * epoch, nanoseconds and the offset the text carried. parse reads a fixed 19-character prefix by
  * position, then an optional fraction and a required zone. It checks the ranges, turns the date
- * into days with days_from_civil and subtracts the offset. append_rfc3339 adds the offset back and
- * splits the result into days and seconds of the day. It then turns the days into a date with
- * civil_from_days and writes the digits two at a time.
+ * into days with days_from_civil and subtracts the offset. append_rfc3339 goes back through
+ * local_from_unix, which splits the seconds into days and seconds of the day, applies the offset
+ * and turns the days into a date with civil_from_days. The digits are written two at a time.
+ * Every division that has to round down goes through floor_split. The static_asserts are worked
+ * examples that the compiler checks.
  */
 #include "base/date_time.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <limits>
 
 namespace quillet::base {
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years. Such an era has this many days.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct Split {
+  int64_t quotient, remainder;
+};
+
+// Divides by a positive `unit` and rounds down, so the remainder is always 0 to unit - 1. Nothing
+// is subtracted from `value` before the division, so the lowest int64_t does not overflow.
+constexpr Split floor_split(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  // Integer division truncates toward zero, so a negative remainder needs one more borrow.
+  if (s.remainder < 0) {
+    s.remainder += unit;
+    --s.quotient;
+  }
+  return s;
+}
+
+// One nanosecond before the epoch lies in second -1, at its last nanosecond.
+static_assert(floor_split(-1, 1'000'000'000).quotient == -1);
+static_assert(floor_split(-1, 1'000'000'000).remainder == 999'999'999);
+
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before.
   y -= m <= 2;
-  // This is floor division into 400-year eras, so negative years land in the era below.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Negative years land in the era below.
+  const auto [era, year_of_era] = floor_split(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4*146097 +
-  // 135080 = 719468, so the result is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kEraDays + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 struct Civil {
   int64_t year;
   unsigned month, day;
+  bool operator==(const Civil&) const = default;
 };
 
-Civil civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of days_from_civil.
+constexpr Civil civil_from_days(int64_t z) {
+  const auto [era, day_of_era] = floor_split(z + kEpochDay, kEraDays);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Trace for day 0: z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10 give month 1, day 1
-  // and year 1969 + 1 = 1970.
   return {y + (m <= 2), m, d};
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0 && civil_from_days(0) == Civil{1970, 1, 1});
+// The last day of an era.
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(civil_from_days(11016) == Civil{2000, 2, 29});
+// The first and last dates that can be written.
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(civil_from_days(-719528) == Civil{0, 1, 1});
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+static_assert(civil_from_days(2932896) == Civil{9999, 12, 31});
 
 // "00" to "99", for writing two digits at a time.
 constexpr char kPairs[] =
@@ -62,12 +98,58 @@
   return at + 2;
 }
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned days_in_month(int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// days_in_month and days_from_civil each hold the leap-year rule. The calendar repeats after 400
+// years, so comparing them over that span shows that they agree.
+static_assert([] {
+  for (int64_t y = 2000; y < 2400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+      if (next - days_from_civil(y, m, 1) != days_in_month(y, m)) return false;
+    }
+  }
+  return true;
+}());
+
+// What a calendar and a clock show at some offset from UTC.
+struct LocalTime {
+  Civil date;
+  unsigned hour, minute, second;
+  bool operator==(const LocalTime&) const = default;
+};
+
+// The Unix second at which a clock `offset` seconds east of UTC shows `t`. Second 60 gives the
+// first second of the next minute.
+constexpr int64_t unix_from_local(const LocalTime& t, int32_t offset) {
+  const int64_t days = days_from_civil(t.date.year, t.date.month, t.date.day);
+  return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second - offset;
+}
+
+// The inverse of unix_from_local, for any Unix second.
+constexpr LocalTime local_from_unix(int64_t unix_seconds, int32_t offset) {
+  // The offset is added to the seconds of the day, because adding it to unix_seconds could
+  // overflow. The second split tells how many days the offset moves the date.
+  const Split utc = floor_split(unix_seconds, kDaySeconds);
+  const Split local = floor_split(utc.remainder + offset, kDaySeconds);
+  const auto clock = static_cast<unsigned>(local.remainder);
+  return {civil_from_days(utc.quotient + local.quotient), clock / 3600, clock / 60 % 60, clock % 60};
+}
+
+// 1970-01-01T05:30:00+05:30 is Unix second 0.
+static_assert(unix_from_local({{1970, 1, 1}, 5, 30, 0}, 19800) == 0);
+static_assert(local_from_unix(0, 19800) == LocalTime{{1970, 1, 1}, 5, 30, 0});
+static_assert(local_from_unix(-1, 0) == LocalTime{{1969, 12, 31}, 23, 59, 59});
+// The leap second 2016-12-31T23:59:60Z counts as 2017-01-01T00:00:00Z.
+static_assert(unix_from_local({{2016, 12, 31}, 23, 59, 60}, 0) == 1'483'228'800);
+// Overflow does not compile here, so these show that both ends of the range are safe.
+static_assert(local_from_unix(std::numeric_limits<int64_t>::min(), -86340).date.year < 0);
+static_assert(local_from_unix(std::numeric_limits<int64_t>::max(), 86340).date.year > 9999);
 
 // The subtraction wraps for characters below '0', so one test of 9 or less rejects every
 // non-digit; a space gives a value near four billion.
@@ -98,14 +180,7 @@
 DateTime DateTime::now_utc() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // Integer division truncates toward zero, so a time before the epoch needs one more borrow: ns
-  // −1 gives secs −1 and rem 999'999'999.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  const auto [secs, rem] = floor_split(ns, 1'000'000'000);
   return from_unix(secs, static_cast<uint32_t>(rem), 0);
 }
 
@@ -167,26 +242,19 @@
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return bad("input is out of range");
-  // Example: "1970-01-01T05:30:00+05:30" gives local 19800 and offset 19800, so the instant is
-  // Unix second 0.
-  int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return from_unix(local - offset, nanos, offset);
+  const LocalTime local{{year, month, day}, hour, minute, second};
+  return from_unix(unix_from_local(local, offset), nanos, offset);
 }
 
 tl::expected<void, std::string> DateTime::append_rfc3339(std::string& out) const {
   if (offset_ % 60 != 0) return tl::unexpected(std::string("offset has a seconds part"));
   if (std::abs(offset_) >= 86400) return tl::unexpected(std::string("offset of 24 hours or more"));
-  int64_t local = seconds_ + offset_;
-  // This is floor division again: local −1 gives day −1 with 86399 seconds into it, which is
-  // 23:59:59 on 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t secs_of_day = local - days * 86400;
-  Civil date = civil_from_days(days);
+  const LocalTime local = local_from_unix(seconds_, offset_);
+  const Civil& date = local.date;
   if (date.year < 0 || date.year > 9999)
     return tl::unexpected(fmt::format("year {} cannot be written", date.year));
   // Written two digits at a time: notes carry several times each, and a whole
   // library is written at once when it is first downloaded.
-  const auto clock = static_cast<unsigned>(secs_of_day);
   // This holds the longest text of 35 characters: 19 for date and time, a point and nine digits,
   // and a six-character offset.
   char text[36];
@@ -198,11 +266,11 @@
   *end++ = '-';
   end = put_pair(end, date.day);
   *end++ = 'T';
-  end = put_pair(end, clock / 3600);
+  end = put_pair(end, local.hour);
   *end++ = ':';
-  end = put_pair(end, clock / 60 % 60);
+  end = put_pair(end, local.minute);
   *end++ = ':';
-  end = put_pair(end, clock % 60);
+  end = put_pair(end, local.second);
   if (nanos_ != 0) {
     // Nine digits, then the trailing zeros are dropped.
     *end++ = '.';
